The colour bar checks read a few sample pixels: both ends of each bar on three lines in full HD, and one pixel per bar on a single line in PAL. A stray line, a spoiled bar interior or a PAL bar starting one column late goes unnoticed. The tests should verify the complete bar picture in both formats, and a failure should say where the picture first goes wrong.

The full HD test reads the columns `i * 192` and `i * 192 + 191` of each bar on lines 0, 539 and 1079. The PAL test is much thinner: it reads only `i * 72 + 71` on line 300, so it never looks at the first column of a bar. Bars are flat and identical on every line, so the expected value of each pixel is already known from `BARS`, and nothing forces the tests to sample.

Two examples show the gap. Suppose PAL bar 9 starts at column 649 instead of 648. Column 648 then still holds the black of `BARS[8]`, but the present loop reads column 719 for that bar, finds `BARS[9]` and passes. Suppose in full HD that line 100 is left black. The present loops never read line 100, so they pass too. With a full comparison, the first case fails and names bar 9 at 648,0, and the second fails and names bar 0 at 0,100.

I put the comparison in one helper, `shows_bars`, next to `BARS`, and both tests call it. Adding more sample lines to the two loops would only narrow the gap and would keep two copies of the bar arithmetic. Calling `EXPECT_EQ` on each pixel is not attractive either, because a picture that is wrong throughout would print up to 2,073,600 failures in full HD. Returning a `testing::AssertionResult` lets the helper stop at the first wrong pixel and still has the failure reported at the line of the calling test. The price is that one run names one wrong bar, where the present loops can list several. The first position with the value found and the value expected is enough to start from.

The caller passes the width and height it expects, and the helper compares them with the frame copy first. Without that, deriving the bar width from the copy itself would accept ten equal bars of a wrong size, and a copy of height 0 would pass without a single comparison. The present PAL loop pins the bar width of 72 through its literals, so 720 has to stay explicit in the call. Both widths divide by ten exactly, which gives bars of 192 and 72 columns, and `x / bar_width` therefore stays between 0 and 9.

The new check covers every pixel that the two loops read today, so it can replace them without losing anything. The cost is one `pixel_yuva` call per pixel, 414,720 of them for PAL, which should be small beside starting a server. The checks for silent audio and empty metadata after the full HD bars stay as they are. The server probably draws the bars the same way on every line, so I expect both tests to pass, but that still has to be checked by running them.

@@ -31,6 +31,26 @@
                            yuva(0xACC0, 0x29C0, 0x1A40), yuva(0x4E40, 0xD640, 0xE5C0),
                            yuva(0x3E80, 0x6640, 0xF000), yuva(0x1FC0, 0xF000, 0x75C0),
                            yuva(0x1000, 0x8000, 0x8000), yuva(0x7D80, 0x8000, 0x8000)};
+
+// Compares every pixel of a width x height picture with the bars, which are the same on every line.
+// It stops at the first pixel that differs and names it, so a wrong picture gives one message and
+// not one for each pixel.
+testing::AssertionResult shows_bars(const vorlix_test::matrix_frame_copy &f, int width,
+                                    int height) {
+    if (f.width != width || f.height != height)
+        return testing::AssertionFailure() << "picture is " << f.width << "x" << f.height
+                                           << ", expected " << width << "x" << height;
+    const int bar_width = width / 10;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const int bar = x / bar_width;
+            const uint64_t got = f.pixel_yuva(x, y);
+            if (got != BARS[bar])
+                return testing::AssertionFailure() << "bar " << bar << " at " << x << "," << y
+                                                   << ": " << got << ", expected " << BARS[bar];
+        }
+    return testing::AssertionSuccess();
+}
 
 bool silent(const vorlix_test::matrix_frame_copy &f) {
     for (int16_t s : f.audio)
@@ -54,13 +74,7 @@
 
     auto bars = m.fetch_input(5);
     ASSERT_TRUE(bars);
-    // Reading the first and last pixel of each bar would show an edge that is off by one; bar 9
-    // runs from 1728 to 1919.
-    for (int y : {0, 539, 1079})
-        for (int i = 0; i < 10; i++) {
-            EXPECT_EQ(bars->pixel_yuva(i * 192, y), BARS[i]) << i;
-            EXPECT_EQ(bars->pixel_yuva(i * 192 + 191, y), BARS[i]) << i;
-        }
+    EXPECT_TRUE(shows_bars(*bars, 1920, 1080));
     EXPECT_TRUE(silent(*bars));
     EXPECT_TRUE(bars->meta.empty());
 
@@ -123,8 +137,7 @@
 
     auto bars = m.fetch_input(5);
     ASSERT_TRUE(bars);
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(bars->pixel_yuva(i * 72 + 71, 300), BARS[i]) << i;
+    EXPECT_TRUE(shows_bars(*bars, 720, 576));
 
     auto b = m.fetch_input(6);
     ASSERT_TRUE(b);
